The login tests drive the form through a fixed list of attempts. If the login refuses the last attempt, the form comes up again, nobody answers it and the test program hangs instead of failing. The same happens where no form is expected at all. Messages are compared as one list at the end, so a mismatch does not say which attempt caused it. An unexpected login form should fail its test and be closed, and each attempt should state the message it expects. Please also cover BIANCHI's login, one user's password tried for another, and cancelling after a refusal.

The login tests run a modal form inside `USER()`, so the test body cannot act while the form is up. `LoginScript` does the acting: a Qt timer polls every 10 ms for an active, visible `TDialog`, types the next attempt into it and clicks item 201 or 202. The assertions in the test body run only once `USER()` returns or throws.

The weak point is what happens after the last attempt. The present code queues another poll only while `shown < int(attempts_.size())`. With two attempts, the second showing raises `shown` to 2, the condition is false and polling stops. If the program wrongly refuses that second attempt, the form opens a third time with nothing left to answer it, and the test program waits in the form's event loop.

The comment beside `attempts_.at()` says that it throws when the form shows too often. That protection does not work for a non-empty list, because no poll is left to reach the call. It would work only for an empty list, and then the exception would be thrown from a timer callback inside Qt's event loop, which is a poor place to report a test failure.

Two tests expect no form at a point where they have no script. The loop over a missing, empty and damaged `USERS` table says "no form at all", yet besides `kolu::Quit` and `ACS_USER` it only checks that no event of kind `getfile` was recorded. The single-user marker test calls `USER(true)` directly. In both, a regression that opened the login would hang instead of failing.

I therefore keep polling after the last attempt. When the login form appears with no attempt left for it, the script reports a failure with the form's caption and cancels the form. Cancelling ends the login with `kolu::Quit`, which is documented for the login and already expected by the cancel test. So in the example of two attempts, a wrongly refused second one now gives a third showing, a recorded failure and an exception out of `USER()`. An empty list becomes a useful script meaning that no form may come.

A wall-clock timeout would be the other way out. It needs a duration that suits slow machines, and when it fires it still has to close the form somehow. The extra showing is itself the exact sign that something went wrong, so reacting to it is both quicker and more precise.

Continued polling changes the timer's lifetime. Today each poll is a `QTimer::singleShot` with a lambda that captures `this` and has no context object. If `USER()` ended before the first showing, the queued call would outlive the script. With a poll always pending, that would happen in every test. I make the timer a member, so it is destroyed with the script and no late call can arrive. It is created after `EnsureApp()`, because timers need the application object, and that is why it is held through a `unique_ptr`.

The poll must also become more selective, since it now stays active while the session starts after an accepted login. A wait box could probably be a dialog too, and it must not be counted as a surplus login form. I require item 101 to be a `TGet` before a dialog is treated as the login form. This also guarantees that the later `id->GetValue()` has an object to work on. The timer stays single-shot and is restarted just before the click, so the event processing inside the typing helpers cannot enter `Poll()` a second time.

The second part concerns the messages. `Boxes(s)` is compared with one list after the login, while the attempts that cause those messages are in the table above it. If the answer to "nessuno" went missing, the list would be one entry short and the reader would have to match it up by hand. I give `Attempt` a sixth field, `expectBox`, where an empty string means no message, and pass the `SeamScript` to the script so that it can look at the boxes while it runs.

At every showing the script takes the boxes recorded since its previous check and compares them with what the previous attempt expects. Before the first attempt it expects none. The last attempt has no showing after it, so the test calls `ExpectPlayed()` after `USER()`, which compares the number of showings with the number of attempts and checks the final answer. For `{"rossi", "sbagliata1"}` the second showing must find exactly "Password non corretta." and nothing else. This is no weaker than the old list: each box is still compared once, in order, and an extra one still fails. It only adds which attempt the box belongs to. `Boxes` has to stand before the class for this, and it stays usable by the cancel test.

`MakeUsers` also stores BIANCHI with level 2 and the password "altra4567", but the present table of cases only ever logs in as ROSSI. A lookup that always used the first record's level, or accepted any stored password, would pass it. The new case tries ROSSI with BIANCHI's password, then BIANCHI with ROSSI's, and both must be refused as a wrong password. The third attempt leaves the id empty, so the script does not touch the kept "BIANCHI", and types only "altra4567". It must end with `ACS_USER` "BIANCHI", `ACS_LEVEL` 2 and a one-byte `BIANCHI.USR`. This also covers the natural path of correcting just the password.

Cancelling is tested today only on the very first showing. I add it after a refusal in both modes: "user" refused without a password, and BIANCHI with a wrong one. Each expects the id to be kept, one message for the refused attempt, none for the cancel, and `kolu::Quit`. In the password case I also check that `ACS_USER` is still "USER", since that global takes another name only when a session starts. These are two separate tests because a login that ends the program asks every loop to end, and the fixture's teardown resets that.

In the tests that expect no form I check only that `shown` is 0. I do not call `ExpectPlayed()` in the loop over unusable tables, because it would also demand that no message box appears. The present loop makes no such claim for a damaged file, and whether the error handler shows something there still has to be checked.

For the same reason I leave out cases whose outcome I would have to guess, such as an empty password or "con" without a password. What the suite should pin down is that a surplus form fails at once, that each refusal gives its own message, and that the stored users are told apart. The existing expectations on the showings, the captions, the globals and the `.USR` files stay in place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "../core/core_fixture.h"
 #include "../core/form_fixture.h"
@@ -26,21 +27,49 @@
 
 namespace {
 
-// One attempt at the login form: what to type, and what the form shows when it comes.
+// The messages that answer a refused attempt.
+constexpr const char* kWrongPassword = "Password non corretta.";
+constexpr const char* kUnknownUser = "Utente non abilitato.";
+constexpr const char* kInvalidId = "Identificativo utente non valido.";
+
+// One attempt at the login form: what to type, what the form shows when it comes, and the message
+// that answers the attempt.
 struct Attempt {
     std::string id, password;
     bool cancel = false;
     std::string expectId, expectPassword;  // the fields' values when the form opens ("-": unchecked)
+    std::string expectBox;                 // the message box that follows ("": none)
 };
 
-// Plays the attempts one per showing of the form; counts the showings.
+std::vector<std::string> Boxes(const kolu::kit::SeamScript& s) {
+    std::vector<std::string> out;
+    // Only message boxes are kept, so file dialogs and other events do not count.
+    for (const auto& e : s.shown)
+        if (e.kind == "messagebox") out.push_back(e.text);
+    return out;
+}
+
+// Plays the attempts one per showing of the form; counts the showings and checks the message that
+// answers each attempt. A showing beyond the attempts fails the test and is cancelled, which ends
+// the login; with no attempts at all, any showing does.
 class LoginScript {
 public:
     // The constructor queues the first poll; like any Qt single-shot timer, it runs only while an
-    // event loop turns, such as while the form is up.
-    explicit LoginScript(std::vector<Attempt> attempts) : attempts_(std::move(attempts)) {
+    // event loop turns, such as while the form is up. The timer goes with the script, so no poll
+    // comes after it.
+    LoginScript(const kolu::kit::SeamScript& seam, std::vector<Attempt> attempts)
+        : seam_(seam), attempts_(std::move(attempts)) {
         kolu::kit::EnsureApp();
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { Poll(); });
         Next();
+    }
+    // To be called after the login: every attempt was played, and the last one, which no further
+    // showing follows, was answered as it expects.
+    void ExpectPlayed() {
+        EXPECT_EQ(shown, int(attempts_.size()));
+        CheckAnswer();
     }
     // Counts the showings handled so far and also picks the next attempt from the list.
     int shown = 0;
@@ -48,16 +77,40 @@
 
 private:
     void Next() {
-        QTimer::singleShot(10, [this] { Poll(); });
+        timer_->start(10);
+    }
+    // Compares the boxes shown since the last check with what the latest attempt expects; before
+    // the first attempt none may have come.
+    void CheckAnswer() {
+        const std::vector<std::string> boxes = Boxes(seam_);
+        const std::vector<std::string> fresh(boxes.begin() + checked_, boxes.end());
+        checked_ = int(boxes.size());
+        std::vector<std::string> expected;
+        if (shown > 0 && shown <= int(attempts_.size())) {
+            const std::string& box = attempts_[size_t(shown - 1)].expectBox;
+            if (!box.empty()) expected.push_back(box);
+        }
+        EXPECT_EQ(fresh, expected) << "messages after attempt " << shown;
     }
     void Poll() {
         auto* dlg = dynamic_cast<TDialog*>(TWindow::FromHandle(GetActiveWindow()));
         // Polling goes on every 10 ms while no dialog is active, it is hidden, or it is the window
         // already answered; last_ keeps one showing from being answered twice before it closes.
         if (!dlg || !IsWindowVisible(dlg->hWnd) || dlg->hWnd == last_) return Next();
+        // A dialog without the id field is not the login form.
+        if (!dynamic_cast<TGet*>(ITEM(dlg, 101))) return Next();
         last_ = dlg->hWnd;
-        // at() throws if the form shows more times than there are attempts.
-        const Attempt a = attempts_.at(size_t(shown++));
+        CheckAnswer();
+        Attempt a;
+        if (shown < int(attempts_.size())) {
+            a = attempts_[size_t(shown)];
+        } else {
+            ADD_FAILURE() << "unexpected login form: " << dlg->GetText();
+            a.cancel = true;
+            a.expectId = a.expectPassword = "-";
+        }
+        ++shown;
+        SCOPED_TRACE("showing " + std::to_string(shown));
         // The caption notes whether item 102 exists, so a login asking for a password records
         // "Utente+password" and one without records "Utente".
         captions.push_back(dlg->GetText() + (ITEM(dlg, 102) ? "+password" : ""));
@@ -85,22 +138,17 @@
             if (pw && !a.password.empty()) retype(pw, a.password);
         }
         // The next poll is queued before the click, so it is already waiting if the form shows
-        // again; after the last attempt nothing more is queued.
-        if (shown < int(attempts_.size())) Next();
+        // again; also after the last attempt, to catch a showing nobody planned.
+        Next();
         // Item 201 is clicked to confirm and 202 to cancel.
         SendMessage(GetDlgItem(dlg->hWnd, a.cancel ? 202 : 201), BM_CLICK, 0, 0);
     }
+    const kolu::kit::SeamScript& seam_;
     std::vector<Attempt> attempts_;
+    int checked_ = 0;  // the boxes already compared
     HWND last_ = 0;
+    std::unique_ptr<QTimer> timer_;  // made once the application exists
 };
-
-std::vector<std::string> Boxes(const kolu::kit::SeamScript& s) {
-    std::vector<std::string> out;
-    // Only message boxes are kept, so file dialogs and other events do not count.
-    for (const auto& e : s.shown)
-        if (e.kind == "messagebox") out.push_back(e.text);
-    return out;
-}
 
 class Login : public kolu::test::ScratchData {
 protected:
@@ -155,20 +203,18 @@
 TEST_F(Login, WithAPasswordTheTableOfCases) {
     MakeUsers();
     kolu::kit::SeamScript s;
-    LoginScript script({
-        {"rossi", "sbagliata1", false, "", ""},         // wrong password
-        {"nessuno", "parola123", false, "ROSSI", ""},  // the id kept, the password cleared; unknown id
-        {"user", "parola123", false, "-", "-"},     // the single-user marker's name
-        {"con", "parola123", false, "-", "-"},      // no file name
-        {"rossi", "parola123", false, "-", "-"},
+    LoginScript script(s, {
+        {"rossi", "sbagliata1", false, "", "", kWrongPassword},
+        {"nessuno", "parola123", false, "ROSSI", "", kUnknownUser},  // the id kept, the password cleared
+        {"user", "parola123", false, "-", "-", kInvalidId},  // the single-user marker's name
+        {"con", "parola123", false, "-", "-", kInvalidId},   // no file name
+        {"rossi", "parola123", false, "-", "-", ""},
     });
     USER(true);
     // Five showings and four boxes: the last attempt is accepted without a message.
     EXPECT_EQ(script.shown, 5);
     EXPECT_EQ(script.captions.front(), "Utente+password");
-    EXPECT_EQ(Boxes(s), (std::vector<std::string>{"Password non corretta.", "Utente non abilitato.",
-                                                   "Identificativo utente non valido.",
-                                                   "Identificativo utente non valido."}));
+    script.ExpectPlayed();
     EXPECT_EQ(ACS_USER, "ROSSI");
     EXPECT_EQ(RTRIM(ACS_PASSWD), "parola123");
     EXPECT_EQ(ACS_LEVEL, 4);
@@ -182,19 +228,63 @@
     kolu::kit::SeamScript s;
     // With USER(false) the form has no password field; "user" is refused, while "verdi" is
     // accepted even though no USERS table was made.
-    LoginScript script({{"user", "", false, "", ""}, {"verdi", "", false, "USER", "-"}});
+    LoginScript script(s, {
+        {"user", "", false, "", "", kInvalidId},
+        {"verdi", "", false, "USER", "-", ""},
+    });
     USER(false);
     EXPECT_EQ(script.captions, (std::vector<std::string>{"Utente", "Utente"}));
-    EXPECT_EQ(Boxes(s), std::vector<std::string>{"Identificativo utente non valido."});
+    script.ExpectPlayed();
     EXPECT_EQ(ACS_USER, "VERDI");
     EXPECT_EQ(ACS_PASSWD, "");
     EXPECT_TRUE(fs::exists(dir + "/VERDI.USR"));
 }
 
+TEST_F(Login, APasswordOpensOnlyItsOwnUser) {
+    MakeUsers();
+    kolu::kit::SeamScript s;
+    // Each user's password is refused for the other; then only the password is typed again, under
+    // the id the form kept.
+    LoginScript script(s, {
+        {"rossi", "altra4567", false, "", "", kWrongPassword},
+        {"bianchi", "parola123", false, "ROSSI", "", kWrongPassword},
+        {"", "altra4567", false, "BIANCHI", "", ""},
+    });
+    USER(true);
+    script.ExpectPlayed();
+    EXPECT_EQ(ACS_USER, "BIANCHI");
+    EXPECT_EQ(RTRIM(ACS_PASSWD), "altra4567");
+    EXPECT_EQ(ACS_LEVEL, 2);
+    ASSERT_TRUE(fs::exists(dir + "/BIANCHI.USR"));
+    EXPECT_EQ(fs::file_size(dir + "/BIANCHI.USR"), 1u);
+}
+
+TEST_F(Login, CancelAfterARefusedIdEndsTheProgram) {
+    kolu::kit::SeamScript s;
+    LoginScript script(s, {
+        {"user", "", false, "", "", kInvalidId},
+        {"", "", true, "USER", "-", ""},
+    });
+    EXPECT_THROW(USER(false), kolu::Quit);
+    script.ExpectPlayed();
+}
+
+TEST_F(Login, CancelAfterAWrongPasswordKeepsTheDefaultUser) {
+    MakeUsers();
+    kolu::kit::SeamScript s;
+    LoginScript script(s, {
+        {"bianchi", "sbagliata1", false, "", "", kWrongPassword},
+        {"", "", true, "BIANCHI", "", ""},
+    });
+    EXPECT_THROW(USER(true), kolu::Quit);
+    script.ExpectPlayed();
+    EXPECT_EQ(ACS_USER, "USER");  // no session took the refused id
+}
+
 TEST_F(Login, CancelOrNoUsableTableEndsTheProgramSilently) {
     {
         kolu::kit::SeamScript s;
-        LoginScript script({{"", "", true, "", ""}});
+        LoginScript script(s, {{"", "", true, "", "", ""}});
         // Cancelling the only showing throws kolu::Quit and shows no message.
         EXPECT_THROW(USER(false), kolu::Quit);
         EXPECT_EQ(script.shown, 1);
@@ -209,7 +299,9 @@
         }
         if (kind == 2) std::ofstream(dir + "/USERS.DBF", std::ios::binary) << "not a table";
         kolu::kit::SeamScript s;
+        LoginScript script(s, {});  // a form that comes up all the same fails the case
         EXPECT_THROW(USER(true), kolu::Quit);
+        EXPECT_EQ(script.shown, 0);
         for (const auto& e : s.shown) EXPECT_NE(e.kind, "getfile");
         EXPECT_EQ(ACS_USER, "USER");
     }
@@ -219,7 +311,10 @@
     // An empty USER.USR in the folder is enough for USER(true) to skip the form and keep the
     // default user.
     std::ofstream(dir + "/USER.USR", std::ios::binary).flush();
+    kolu::kit::SeamScript s;
+    LoginScript script(s, {});  // a form that comes up all the same fails the test
     USER(true);
+    EXPECT_EQ(script.shown, 0);
     EXPECT_EQ(ACS_USER, "USER");
     EXPECT_FALSE(ACS_TEMP.empty());
     EXPECT_EQ(fs::file_size(dir + "/USER.USR"), 1u);  // the empty marker became a variables file
